The match record tests count tons, ton-pluses and maximums only from visits of exactly 100, 140 and 180, the lowest score of each class. A class that began too early would go unnoticed and give players wrong figures. Please also cover the highest scores a player can throw below each of those limits, for a singles match and for a team-of-four leg.

The header of the statistics records defines the classes: a visit of 100 to 139 is a ton, 140 to 179 a ton-plus and 180 a maximum. The present checks confirm that such visits are counted, for example TonPlus[2] and Maxs[3] are each 1 in the singles record. But the scores behind these counts are 100, 140 and 180, so they sit on the first value of their class. That proves a class does not start too late, but not that it does not start too early.

A wrong limit shows the gap. Suppose ton-plus began at 130. Visits of 100 and 140 would still give one ton and one ton-plus, and the present checks would pass. A visit of 139 would then move from Tons to TonPlus, and nothing would fail. With visits of 99, 139 and 177 the correct result is Tons 1, TonPlus 1 and Maxs 0. Under the same wrong limit it becomes Tons 0 and TonPlus 2, which the new checks reject. If 99 were taken for a ton, Tons would be 2, and if 177 were taken for a maximum, Maxs would be 1.

I use 177 rather than 179 because 178 and 179 cannot be scored with three darts, so 177 is the highest real visit below a maximum. The three scores add up to 415, which stays below 501, so the grid text that addLeg builds never holds a negative remainder. In the singles match the right player throws 177, 139 and 177, which is 493 points with one ton and two ton-pluses. The two sides therefore expect different figures, and a mix-up of slots 2 and 3 would show as well. Both legs have exactly three visits, so all of them fall within the first nine darts that these slots describe.

The team-of-four record comes from a different builder, FillRevertDataUpToLeg, which may well classify visits in its own loop, so I want the same limits pinned there. In game 1 left player 1 meets right player 2, whose figures are in slots 1 and 6. The left side throws the same 99, 139 and 177. The right side throws 139, 99 and 139, so slot 6 must hold 377 points, two tons and no ton-plus.

I prefer separate cases to changing the scores in the present ones, because those scores hold the lower limits and the totals of 300 and 200 depend on them. Both new cases store legs without visit classes or statistics rows, which a rebuild would probably fill in. They therefore need SkipRecordsRulesCheck with a text that says so. The points are checked next to the classes, so a visit that is lost altogether is not mistaken for one that belongs to no class.

@@ -126,6 +126,26 @@
     EXPECT_EQ(s.Maxs[3], 1);
 }
 
+TEST_F(RecordsTest, VisitJustBelowAClassIsNotCountedInIt) {
+    ksmtest::SkipRecordsRulesCheck("legs written without their visit classes and statistics rows, read from the visits alone");
+    const QList<int> p = addPlayers(QStringLiteral("P"), 2);
+    const int m = addMatch();
+    // The other tests count classes from their lowest scores, 100, 140 and 180. These are the
+    // highest scores below them; 178 and 179 cannot be thrown with three darts.
+    addLeg({.match = m, .leg = 1, .side = 0, .player = p[0], .visits = {99, 139, 177}});
+    addLeg({.match = m, .leg = 1, .side = 1, .player = p[1], .visits = {177, 139, 177}});
+    TSinglesStats s;
+    FillSinglesStats(m, 0, s);
+    EXPECT_EQ(s.Points[2], 415);
+    EXPECT_EQ(s.Tons[2], 1);
+    EXPECT_EQ(s.TonPlus[2], 1);
+    EXPECT_EQ(s.Maxs[2], 0);
+    EXPECT_EQ(s.Points[3], 493);
+    EXPECT_EQ(s.Tons[3], 1);
+    EXPECT_EQ(s.TonPlus[3], 2);
+    EXPECT_EQ(s.Maxs[3], 0);
+}
+
 TEST_F(RecordsTest, ScoreSheetDartRowsRoundsUpToThreesWithinNineAndSixtyThree) {
     // 19 goes up to 21 and 30 stays as it is; 70 would become 72 and is capped at 63; 1 would
     // become 3 and is raised to 9.
@@ -241,6 +261,24 @@
     EXPECT_EQ(d.Names[0], QStringLiteral("Lions"));
 }
 
+TEST_F(TeamRecordsTest, VisitJustBelowAClassIsNotCountedInIt) {
+    ksmtest::SkipRecordsRulesCheck("team legs written without their visit classes and statistics rows, read from the visits alone");
+    makeTeams();
+    const int m = addMatch(2, 2);
+    // Game 1 again: left player 1 in slot 1 against right player 2 in slot 6.
+    teamLeg(m, 1, 0, {99, 139, 177});
+    teamLeg(m, 1, 1, {139, 99, 139});
+    TRevertData d;
+    FillRevertDataUpToLeg(m, 1, d);
+    EXPECT_EQ(d.Points[1], 415);
+    EXPECT_EQ(d.Tons[1], 1);
+    EXPECT_EQ(d.TonPlus[1], 1);
+    EXPECT_EQ(d.Maxs[1], 0);
+    EXPECT_EQ(d.Points[6], 377);
+    EXPECT_EQ(d.Tons[6], 2);
+    EXPECT_EQ(d.TonPlus[6], 0);
+}
+
 TEST_F(TeamRecordsTest, DecidingLegUsesTheRecordedPlayers) {
     ksmtest::SkipRecordsRulesCheck("team legs written without their visit classes, statistics and checkout rows");
     makeTeams();
